A held batch can leave the trigram index out of step with T_ProdWords. When a statement with its own conflict clause, such as INSERT OR REPLACE, inserts a words row again that was deleted earlier in the batch, the first note of that row is lost, and its old words stay in the index after the catch-up. A catch-up that fails partway also leaves its finished steps behind, possibly with the index triggers gone. The first note of a row should survive whatever conflict clause the writing statement uses, and a failed catch-up should leave the held state as it was.

While the index is held, three temporary triggers on T_ProdWords note each touched row in S_ProdWordsHeld. The comment above them states the rule they depend on: the first note of a row keeps what the index had for it before the batch. The catch-up relies on this, because it takes old words out of the index only for notes with Had=1 and uses the Words stored in the note.

The triggers enforce the rule with INSERT OR IGNORE against the primary key of S_ProdWordsHeld. That is weaker than it looks in SQLite. When the statement that fires a trigger carries its own conflict clause, that clause replaces the ones written inside the trigger body. Under an outer OR REPLACE, the IGNORE in TR_PRODWORDS_HELD_AI therefore acts as REPLACE, and the later note overwrites the first.

Take row 40 of T_ProdWords with the words "red lamp" in the index. Within the batch the row is deleted, so S_ProdWordsHeld gets (40, 'red lamp', 1). Then INSERT OR REPLACE puts row 40 back with "blue lamp". Under the present trigger the note becomes (40, NULL, 0). The catch-up skips row 40 in its 'delete' step, since Had is 0, and then adds "blue lamp". The trigrams found only in "red lamp" stay in the index, and a later removal of "blue lamp" does not name them.

This sequence is plausible in practice. The words table is kept in step by triggers on T_Prod and T_ProdItem, so a conflict clause on a product statement reaches the words insert as well. Those triggers probably delete the words row and insert it again. T_ProdWords probably has a plain integer key, so a deleted row that had the highest ID gives its number to the next insert. An outer OR ABORT goes wrong differently: the second note hits the primary key and the statement fails.

The note must therefore not depend on a conflict at all. Each trigger will insert through a SELECT guarded by NOT EXISTS on the same ID, so a row that is already noted produces no insert and there is nothing for a conflict clause to resolve. In the example the delete still writes (40, 'red lamp', 1), the insert's trigger finds ID 40 and does nothing, and the catch-up removes "red lamp" before it adds "blue lamp". An upsert clause inside the trigger would be another option, but the explicit check says directly what is meant and is easy to reason about under any outer policy.

The update trigger makes two notes, one for OLD.ID and one for NEW.ID. When both are the same row, the first statement stores the old words with Had=1 and the second finds that note and adds nothing. When the IDs differ, both rows are noted as they are today. Statements without a conflict clause get the same notes as before.

The second weakness is in the catch-up itself. HoldWordIndex wraps its work in a savepoint because an index left without its triggers would stay so, but CatchUpWordIndex runs its steps bare. If the insert of the current words fails after the 'delete' step has succeeded, the old words are out while the notes still say Had=1, and running it again would remove the same words twice. If creating an index trigger fails, the temporary triggers are already dropped and the notes are empty, so later changes to the words would go unrecorded if the caller committed. The caller probably rolls back the whole batch on an error, but that still has to be checked, and the function should not depend on it.

I will move the savepoint handling out of HoldWordIndex into a helper, AllOrNothing, and use it for both operations. HoldWordIndex keeps its savepoint name and its order of statements. The catch-up steps stay as they are in an internal BringUpWordIndex, and CatchUpWordIndex keeps its signature and runs them inside a savepoint of its own. The index writes a segment at a savepoint only once it has been written in the transaction. This savepoint opens before the catch-up's own writes and is released after them, so it does not split the batch's words.

The helper rethrows the original error after it rolls back. Some SQLite errors end the whole transaction themselves; then ROLLBACK TO fails as well, and that second failure is swallowed so the first one still reaches the caller. HoldWordIndex already behaves this way. An index that already holds stale words from an earlier batch is not repaired by this; only a rebuild of the index does that.

A test should hold the index, delete the words row with the highest ID, insert it again under OR REPLACE with other words, catch up, and check that a trigram found only in the old words no longer matches while the new words do. The same run with UPDATE OR REPLACE on a product's name covers the path through the product triggers. For the failure case, an exec that throws on the first CREATE TRIGGER of the catch-up should leave the notes and the temporary triggers in place, and a second call with a working exec should then finish the job.

@@ -126,15 +126,41 @@
 // note of a row keeps what the index had for it before the batch).
 constexpr size_t kIndexTriggers = 3;
 const wchar_t* const kHeldRows = L"temp.S_ProdWordsHeld";
+// An earlier note is looked for, not left to OR IGNORE: the conflict clause
+// of the statement that fires a trigger replaces the ones inside it, and
+// under an OR REPLACE the later note would go over the first.
 const wchar_t* const kHoldingTriggers[][2] = {
-    {L"TR_PRODWORDS_HELD_AI", L"AFTER INSERT ON main.T_ProdWords BEGIN INSERT OR IGNORE INTO S_ProdWordsHeld(ID,Words,Had) "
-                             L"VALUES(NEW.ID,NULL,0); END"},
-    {L"TR_PRODWORDS_HELD_AD", L"AFTER DELETE ON main.T_ProdWords BEGIN INSERT OR IGNORE INTO S_ProdWordsHeld(ID,Words,Had) "
-                             L"VALUES(OLD.ID,OLD.Words,1); END"},
-    {L"TR_PRODWORDS_HELD_AU", L"AFTER UPDATE OF Words ON main.T_ProdWords BEGIN INSERT OR IGNORE INTO "
-                             L"S_ProdWordsHeld(ID,Words,Had) VALUES(OLD.ID,OLD.Words,1); INSERT OR IGNORE INTO "
-                             L"S_ProdWordsHeld(ID,Words,Had) VALUES(NEW.ID,NULL,0); END"},
+    {L"TR_PRODWORDS_HELD_AI", L"AFTER INSERT ON main.T_ProdWords BEGIN INSERT INTO S_ProdWordsHeld(ID,Words,Had) "
+                             L"SELECT NEW.ID,NULL,0 WHERE NOT EXISTS(SELECT 1 FROM S_ProdWordsHeld WHERE "
+                             L"ID=NEW.ID); END"},
+    {L"TR_PRODWORDS_HELD_AD", L"AFTER DELETE ON main.T_ProdWords BEGIN INSERT INTO S_ProdWordsHeld(ID,Words,Had) "
+                             L"SELECT OLD.ID,OLD.Words,1 WHERE NOT EXISTS(SELECT 1 FROM S_ProdWordsHeld WHERE "
+                             L"ID=OLD.ID); END"},
+    {L"TR_PRODWORDS_HELD_AU", L"AFTER UPDATE OF Words ON main.T_ProdWords BEGIN INSERT INTO "
+                             L"S_ProdWordsHeld(ID,Words,Had) SELECT OLD.ID,OLD.Words,1 WHERE NOT EXISTS(SELECT 1 "
+                             L"FROM S_ProdWordsHeld WHERE ID=OLD.ID); INSERT INTO S_ProdWordsHeld(ID,Words,Had) "
+                             L"SELECT NEW.ID,NULL,0 WHERE NOT EXISTS(SELECT 1 FROM S_ProdWordsHeld WHERE "
+                             L"ID=NEW.ID); END"},
 };
+
+// Runs the work whole or not at all: an index left without its triggers, or
+// caught up only in part, would stay so.
+void AllOrNothing(const std::function<int(const std::wstring&)>& exec, const std::wstring& name,
+                  const std::function<void()>& work)
+{
+    exec(L"SAVEPOINT " + name);
+    try {
+        work();
+        exec(L"RELEASE " + name);
+    } catch (...) {
+        try {
+            exec(L"ROLLBACK TO " + name);
+            exec(L"RELEASE " + name);
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -144,9 +170,7 @@
     const std::vector<Trigger> triggers = Triggers();
     for (size_t i = triggers.size() - kIndexTriggers; i < triggers.size(); ++i)
         if (!Current(db, triggers[i])) return false;
-    // All or nothing: an index left without its triggers would stay so.
-    exec(L"SAVEPOINT HoldWordIndex");
-    try {
+    AllOrNothing(exec, L"HoldWordIndex", [&] {
         exec(std::wstring(L"CREATE TABLE IF NOT EXISTS ") + kHeldRows +
              L"(ID INTEGER PRIMARY KEY, Words TEXT, Had INTEGER NOT NULL)");
         exec(std::wstring(L"DELETE FROM ") + kHeldRows);
@@ -154,19 +178,11 @@
             exec(std::wstring(L"DROP TRIGGER ") + triggers[i].name);
         for (const auto& [name, body] : kHoldingTriggers)
             exec(std::wstring(L"CREATE TEMP TRIGGER ") + name + L" " + body);
-        exec(L"RELEASE HoldWordIndex");
-    } catch (...) {
-        try {
-            exec(L"ROLLBACK TO HoldWordIndex");
-            exec(L"RELEASE HoldWordIndex");
-        } catch (...) {
-        }
-        throw;
-    }
+    });
     return true;
 }
 
-void CatchUpWordIndex(const std::function<int(const std::wstring&)>& exec)
+static void BringUpWordIndex(const std::function<int(const std::wstring&)>& exec)
 {
     // The words the index has for a row that was there before go out, then
     // the rows there now come in: one segment for the whole batch.
@@ -178,6 +194,11 @@
     for (const auto& [name, body] : kHoldingTriggers) exec(std::wstring(L"DROP TRIGGER temp.") + name);
     const std::vector<Trigger> triggers = Triggers();
     for (size_t i = triggers.size() - kIndexTriggers; i < triggers.size(); ++i) exec(triggers[i].sql);
+}
+
+void CatchUpWordIndex(const std::function<int(const std::wstring&)>& exec)
+{
+    AllOrNothing(exec, L"CatchUpWordIndex", [&] { BringUpWordIndex(exec); });
 }
 
 std::vector<CString> UpgradeProductData(CppSQLite3DB& db, const std::function<int(const std::wstring&)>& exec)
